Some refusals by `checkFraming` give the wrong reason. A Content-Length that is a correct decimal number but exceeds the signed 64-bit maximum is called "Malformed Content-Length.". A repeated Transfer-Encoding, and any Transfer-Encoding in an HTTP/1.0 request, is called "Unsupported Transfer-Encoding." even when the value is plain `chunked`. Whoever has to mend the client then looks in the wrong place. Each of these three cases should get a text that states its real cause. The same requests must be accepted and refused as today, always with status 400, and a Content-Length beside a Transfer-Encoding keeps its present text.

`parseLength` folds three different outcomes into one condition: `from_chars` reports a failure, the parse stops before the end of the text, or the number is above the `int64` maximum. All of them end in "Malformed Content-Length.". The last condition in `checkFraming` does the same with a repeated field, a value other than `chunked`, and HTTP/1.0, which all end in "Unsupported Transfer-Encoding.". The decision to refuse is right in every case, but the text is wrong for some of them, because the cause is lost when the conditions are joined by `||`.

The text matters because `RequestRefusal` carries nothing but a status and that text, and the text is what the sender is answered with. A client that sends two `Transfer-Encoding: chunked` fields is told that its encoding is unsupported, although `chunked` is the one value that is supported. The checks for Host and Content-Length already have "Several Host fields." and "Several Content-Length fields.", so a repeated Transfer-Encoding should get a text of the same form.

For the length, I need to separate syntax from range, and `from_chars` already gives me what I need. When a number doesn't fit the type, it returns `result_out_of_range`, but its pointer still moves past all the digits. When there is no digit at the start, it returns `invalid_argument`. So the text is malformed if the error is `invalid_argument` or if `stop` is not `end`. Any remaining failure, or a value above the cap, means a well-formed number that is too large. The `invalid_argument` test can't be dropped in favour of `stop != end` alone, because for an empty value the two pointers are equal.

Take `Content-Length: 9223372036854775808`, one more than the `int64` maximum. Today `from_chars` succeeds, the comparison with the cap is true, and the answer is "Malformed Content-Length.". Afterwards the syntax check passes and the range check answers "Content-Length too large.". The value `99999999999999999999` doesn't even fit 64 unsigned bits, so it takes the `result_out_of_range` path and gets the same new text. With an `x` appended to that value, `stop` is not `end`, so it remains malformed, which is why the syntax check has to come first.

For the encoding, I put the three checks into a small function, `checkEncoding`, so that `checkFraming` still reads as a short sequence of decisions. The count comes first, because the stored value is only the last one and says little when there are several. The version comes next, since HTTP/1.0 has no Transfer-Encoding whatever the value is, and the comparison with `chunked` comes last. One consequence is that `gzip` in an HTTP/1.0 request now gets "Transfer-Encoding in HTTP/1.0." instead of "Unsupported Transfer-Encoding.". I prefer that, because correcting the coding alone would only lead to a second refusal.

A more telling status is tempting, such as 413 for the large length or 501 for an unknown coding. I leave the status at 400, because the declaration of `checkFraming` promises 400 for what it refuses, and `logLimitOf` logs refusals that concern a limit on size or memory, which this is not. The check for a Content-Length beside a Transfer-Encoding stays ahead of `checkEncoding`, so a request with both fields gets the same text as before, even if the encoding is also repeated. The new texts are literals, as the constructor of `RequestRefusal` asks.

The set of accepted requests doesn't move: each operand of the old conditions still leads to a refusal, and no new operand appears. The `int64` maximum itself, 9223372036854775807, is still accepted. What a caller can notice is the text alone, so it still has to be checked whether anything compares the old texts for these cases.

Tests should pin both sides of the cap, a number beyond 64 bits with and without a trailing letter, and the empty value, each with its text. For the encoding they should cover two `chunked` fields, `chunked` in HTTP/1.0, and `gzip, chunked` in HTTP/1.1, which keeps "Unsupported Transfer-Encoding.". Each refusal should also be checked for status 400.

@@ -4,7 +4,9 @@
  * walks every header field once through collectFields, which counts the Host, Content-Length and
  * Transfer-Encoding fields and keeps the last value of the latter two. The counts decide the
  * outcome: a length alone gives a fixed-size body, and a single chunked encoding gives a chunked
- * one. Every rejected case throws RequestRefusal with status 400 through refuse.
+ * one. Every rejected case throws RequestRefusal with status 400 through refuse. The text tells a
+ * malformed length from one that is too large, and an unsupported encoding from a repeated one or
+ * one in HTTP/1.0.
  */
 #include "server/RequestFraming.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "contract/common/Text.h"
 #include "contract/http/FieldSyntax.h"
@@ -42,11 +45,16 @@
     // from_chars takes no "+" and, for an unsigned type, no "-", and must consume the whole text,
     // so "12 ", "+5" and an empty value are all refused.
     const auto [stop, failure] = std::from_chars(text.data(), end, length);
-    // The cap at the int64 maximum keeps every accepted length representable as a signed 64-bit
-    // count.
-    if (failure != std::errc() || stop != end ||
-        length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    // An empty value fails with stop at end, so the position alone does not tell.
+    if (failure == std::errc::invalid_argument || stop != end) {
         refuse("Malformed Content-Length.");
+    }
+    // What is left is a decimal number. One beyond 64 bits is read to its last digit as well, but
+    // reported as a failure. The cap at the int64 maximum keeps every accepted length
+    // representable as a signed 64-bit count.
+    constexpr auto cap = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (failure != std::errc() || length > cap) {
+        refuse("Content-Length too large.");
     }
     return length;
 }
@@ -84,6 +92,23 @@
     return fields;
 }
 
+/// Refuses any Transfer-Encoding but a single chunked one after HTTP/1.0. To be called only if
+/// there is such a field.
+void checkEncoding(const Poco::Net::HTTPRequest& request, const FramingFields& fields)
+{
+    if (fields.encodings > 1) {
+        refuse("Several Transfer-Encoding fields.");
+    }
+    // Before the value: HTTP/1.0 has no Transfer-Encoding, whatever the coding.
+    if (request.getVersion() == Poco::Net::HTTPMessage::HTTP_1_0) {
+        refuse("Transfer-Encoding in HTTP/1.0.");
+    }
+    // The single value must be exactly "chunked": a list such as "gzip, chunked" is refused.
+    if (!common::equalsIgnoreCaseAscii(fields.encoding, "chunked")) {
+        refuse("Unsupported Transfer-Encoding.");
+    }
+}
+
 void checkRequestLine(const Poco::Net::HTTPRequest& request)
 {
     if (!isVersion(request.getVersion())) {
@@ -117,12 +142,7 @@
     if (fields.lengths > 0) {
         refuse("Content-Length beside Transfer-Encoding.");
     }
-    // The single value must be exactly "chunked": a list such as "gzip, chunked" is refused, and
-    // so is chunked in HTTP/1.0.
-    if (fields.encodings > 1 || !common::equalsIgnoreCaseAscii(fields.encoding, "chunked") ||
-        request.getVersion() == Poco::Net::HTTPMessage::HTTP_1_0) {
-        refuse("Unsupported Transfer-Encoding.");
-    }
+    checkEncoding(request, fields);
     return {true, 0};
 }
 
